Stopping `velnor station` can take far longer than it should. When a stop signal arrives while `--on-result` programs are still running or queued, the command waits for every one of them to finish or hit its own time limit, so a service manager may kill the station before it prints its summary. A stop should give those programs the five seconds the station already defines for this, counted from the stop, then cut them short and finish. A stop signal that arrives when the ports have already ended and only these programs remain should be honoured in the same way.

The loop in `RunStationCommand` treats the station as finished as soon as `station.Ended()` is true, and then calls `station.Join(printer)`. `Ended` speaks only of the ports. `--on-result` runs that are still due are waited for inside `Join`, and nothing on this path limits that wait as a whole. The station interface already has what is needed: `HookRunsDue` counts the outstanding runs, `CutHookRuns` kills the current run and drops the queued ones, and `kHookRunsAtStop` is the 5000 ms that a stop is meant to allow. The command uses none of them.

There is a second side to the same fault. Signals are let in only around `wakeUp.WaitFor` and are blocked again straight afterwards, so they are still blocked when the loop breaks and `Join` starts. If all ports end on their own, for example because the log refuses a record, and a hook is still running, a Ctrl+C at that moment has no effect until the hook finishes. Putting a time limit just before `Join` would not help here, because no pass of the loop is left to notice the signal.

For that reason I keep the main loop going until the hook runs are settled too, instead of adding a second wait after it. The loop already wakes at least every `kRedrawPeriod`, handles signals and polls for news, and all three are wanted while hooks finish. A separate wait would have to repeat the unblock, wait and block sequence. Calling `CutHookRuns` immediately on a stop would be simpler, but it would kill programs that need only a moment to pass on the last record, and the five-second allowance exists to avoid that.

The state involved is the time of the stop and whether the runs have been cut. I put both in a small class, `CStationEnding`, beside the printer. Its `Stop` may be called on every pass, because the signal stays noted once it has come. The first call records the time and asks the station to stop, and a later call cuts the runs once the allowance has passed. `Over` replaces the bare `Ended` test: the station must have ended, and either no run is due or the runs have been cut. The `stopping` flag is then redundant, since the optional time point does its job.

Take a hook that needs another 20 seconds when Ctrl+C arrives, with the default limit of 30 seconds per run. Today the loop breaks once the ports have ended, and `Join` holds the process for about 20 seconds; with further records queued, their runs add to that. With the new code the loop continues, the first pass at or after 5000 ms calls `CutHookRuns`, `Over` becomes true on that pass if the ports have ended, and `Join` only has to wait for the killed run to be reaped. A hook that needs 2 more seconds finishes normally, `HookRunsDue` drops to 0, and the loop ends without cutting anything.

The allowance runs from the stop, not from the moment the ports end, because the interface describes it as the whole wait. If a port is still finishing when the time is up, the runs are cut first and the loop continues until `Ended` is true. A record handed over after the cut is not run but is reported as a failure, so it is not silently lost. Without a stop signal nothing is cut: the runs keep their individual limits, and the command waits for them in the loop instead of in `Join`.

No extra message is needed, because each run that is cut comes back as a hook failure through the usual port events, and `Join` hands over any that arrive late. The exit status should not change either, since success is defined by updates, opened ports and written records, not by hook runs. The comment at the top, which says the loop ends with the station, has to be corrected.

Tests should pin down three cases: a long hook at a stop is cut after about five seconds and the summary still appears, a short hook at a stop completes without a failure, and a stop that comes after the ports have ended on their own still limits the wait. A run without any stop should also let a hook of more than five seconds finish.

@@ -3,11 +3,13 @@
  * settled first, and a failure there returns a usage error before the station starts. After that
  * the main thread loops: it waits for news or a short period, polls the station, whose events pass
  * through the printer to the output, and redraws. A stop signal only asks the station to stop; the
- * loop goes on until the station has ended, and then the totals decide the exit status.
+ * loop goes on until the station has ended and its --on-result runs are done, or are cut short a
+ * bounded time after the stop. Then the totals decide the exit status.
  */
 #include "cli/StationCommand.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "cli/ExitStatus.h"
@@ -47,6 +49,36 @@
 
 private:
     CStationOutput& output_;
+};
+
+// How the run ends: the station is asked to stop once, and the --on-result runs still due get
+// CStation::kHookRunsAtStop, counted from that moment, before they are cut short.
+class CStationEnding {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CStationEnding(CStation& station) : station_(station) {}
+
+    // For every pass on which the stop signal is noted: the first call stops the station, a later
+    // one cuts the runs when their time is up.
+    void Stop(Clock::time_point now) {
+        if (!stopAsked_) {
+            stopAsked_ = now;
+            station_.Stop();
+        } else if (!hookRunsCut_ && now - *stopAsked_ >= CStation::kHookRunsAtStop) {
+            hookRunsCut_ = true;
+            station_.CutHookRuns();
+        }
+    }
+    // The ports have ended, and no --on-result run is left that the join would wait long for.
+    bool Over() const {
+        return station_.Ended() && (hookRunsCut_ || station_.HookRunsDue() == 0);
+    }
+
+private:
+    CStation& station_;
+    std::optional<Clock::time_point> stopAsked_;
+    bool hookRunsCut_ = false;
 };
 
 }  // namespace
@@ -90,22 +122,21 @@
     station.Start(*resolved, printer);
     // Set back by one period, so the first pass may draw at once.
     auto lastRedraw = std::chrono::steady_clock::now() - kRedrawPeriod;
-    bool stopping = false;
+    CStationEnding ending(station);
     for (;;) {
         // Signals are let in only around the wait. They are blocked again before Poll, so that a
         // thread started there inherits the blocked mask as well.
         signals.UnblockHere();
         wakeUp.WaitFor(kRedrawPeriod);
         signals.BlockForThreads();
-        // `stopping` makes sure Stop is called once, though the signal stays noted on later
-        // passes.
-        if (signals.Stopped() && !stopping) {
-            stopping = true;
-            station.Stop();
+        // The signal stays noted on later passes, which is how `ending` follows the time the
+        // --on-result runs have left.
+        if (signals.Stopped()) {
+            ending.Stop(std::chrono::steady_clock::now());
         }
         // Polled before the test for the end, so the events of the last pass are still printed.
         const std::vector<StationPortStatus> live = station.Poll(printer);
-        if (station.Ended()) {
+        if (ending.Over()) {
             break;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -117,7 +148,8 @@
         }
     }
     // The totals are read after the join, when the station's work is over; the printer is passed
-    // along for what is still to be reported.
+    // along for what is still to be reported. Signals stay blocked here, so the loop has already
+    // waited for the --on-result runs or cut them.
     station.Join(printer);
     const std::vector<StationPortStatus> totals = station.Totals();
     const int exitStatus = StationSucceeded(totals) ? kExitUpdated : kExitPortFailed;
